Both drawFormText overloads silently cut a formatted text that is too long for their buffer, so a label loses its end and nothing says why. Report such a cut on standard error, with both lengths and the format, so the call responsible can be found.

Both drawFormText overloads format into a local array of MAX_TEXT bytes, which is 400, and discard the result of StrLib::vprintf. That function cuts what does not fit and always terminates the text, so at most 399 characters reach drawText. Whoever sees a label without its end cannot tell whether the data, the font or this buffer is to blame.

StrLib::vprintf returns the characters written, not the length the text would have had. A result of 399 is therefore ambiguous: the text either fits exactly or was cut. Warning on that result alone would accuse a complete text, so in that case I measure the true length with std::vsnprintf and a null destination. This needs a second va_list, copied before the first one is consumed. Shorter texts are formatted once, as today, and a null format, which the StrLib helpers accept, should not reach the measuring call because it writes nothing. A larger buffer would only move the limit and would change what is drawn. One shared helper keeps the two overloads consistent.

With "%s" and a string of 450 characters, the present code draws the first 399 and says nothing. The new code passes the same 399 characters to drawText and prints that a text of 450 characters is cut to 399, together with the format "%s". A string of exactly 399 characters is drawn whole and gives no message, while one of 400 is reported as cut to 399. I print the format rather than the text because it can be searched for in the calling code.

The report comes from formatting, before drawText decides whether to draw, so an overlong text is reported even where drawText then returns 0. It also repeats with each call, which I accept because each such call cuts its text. The return values stay those of drawText. A test should capture standard error for lengths 399 and 400 through both overloads and expect a message only for 400.

@@ -1,5 +1,6 @@
 // The primitives, in plane, earth and grid coordinates.
 #include <cstdarg>
+#include <cstdio>
 
 #include "KYV/Plot.h"
 
@@ -10,6 +11,20 @@
 constexpr int MAX_TEXT = 400;      // characters of a formatted text
 constexpr int SPLINE_STEPS = 8;    // pieces between two points of a curve
 constexpr int CIRCLE_STEPS = 180;  // of a circle on the earth: 0.2 pixels off a radius of 1,000 at most
+
+// Formats into a buffer of MAX_TEXT bytes; a text that does not fit is cut, with a warning.
+KYV_PRINTF(2, 0) void formatText(char* text, const char* format, std::va_list args) {
+  std::va_list again;
+  va_copy(again, args);
+  // A full buffer may hold a whole text or a cut one; only the true length tells them apart.
+  if (StrLib::vprintf(text, MAX_TEXT, format, args) >= MAX_TEXT - 1) {
+    const int length = std::vsnprintf(nullptr, 0, format, again);
+    if (length >= MAX_TEXT) {
+      std::fprintf(stderr, "Plot: text of %d characters cut to %d, format \"%s\"\n", length, MAX_TEXT - 1, format);
+    }
+  }
+  va_end(again);
+}
 
 // Clips the segment a-b to a rectangle (Liang and Barsky); false when nothing of it lies inside.
 bool clipSegment(const Rect& r, Point& a, Point& b) {
@@ -260,7 +275,7 @@
   char text[MAX_TEXT];
   std::va_list args;
   va_start(args, format);
-  StrLib::vprintf(text, MAX_TEXT, format, args);
+  formatText(text, format, args);
   va_end(args);
   return drawText(p, text);
 }
@@ -269,7 +284,7 @@
   char text[MAX_TEXT];
   std::va_list args;
   va_start(args, format);
-  StrLib::vprintf(text, MAX_TEXT, format, args);
+  formatText(text, format, args);
   va_end(args);
   return drawText(e, text);
 }
